The missing-setting test for `GetCultureDirectoryA` says that each of its two calls leaves one information entry, but it only checks the log after both. A lookup that logged twice on the first call and not at all on the second would pass. The tests also never check what happens when a readable culture folder is deleted or replaced by a value that is no text, so a lookup that kept returning the old folder could go unnoticed. Please make the tests catch these faults, and check that lookups recover once an unreadable setting holds text again.

The weakness is in how the missing-setting test takes its evidence. It calls `GetCultureDirectoryA` once with no key, creates the key, calls again, and only then reads the log. It expects two entries and runs `expectCall` with an empty folder on both. The comment promises one information entry for each call, but the check only establishes a total of two. Because both calls should log exactly the same content, nothing in the entries shows which call wrote them.

Suppose the lookup writes two information entries when the key is absent and none when the key exists without the value. Under the present lines the log ends with 2 entries, both of the right type with an empty folder, so the test passes. If the log is also read right after the first call, it holds 2 entries where 1 is expected, and the test fails at the call that is at fault. Once the first call is known to add exactly one entry, the existing total of 2 proves that the second call added one as well, so I don't need another reading after it.

The second gap is about state carried from one call to the next. Prefstore is documented as free functions with no state, and the folder is documented as empty when the value is missing or cannot be read. The missing-setting test never writes a folder, and the no-text test ends after its `entries[1]` check. Neither of them puts a readable folder in the setting first and then takes it away, which is where a remembered folder would show up.

So I want a case that writes `C:\Culture\`, looks it up, deletes the value and looks it up again. A lookup that falls back on the last folder it read would return `C:\Culture\` on the second call instead of an empty string, and the test would fail there. The log is checked after each call too: one entry with the folder, then one more with an empty folder. A deleted value is an ordinary missing setting, so a warning would be wrong here, and the exact count rules out an extra one.

The no-text test can carry the same idea further. After its first warning I write a text over the number and expect the folder back with a single information entry, which shows that the warning belonged to one call and does not stick. Then I write the number 7 again. The result has to be empty, even though a good folder was read just before, and the log has to grow by a warning followed by an information entry. The log then goes from 2 entries to 3 and finally to 5.

For the calls that should log exactly one entry, I prefer a small helper that takes the number of entries already in the log, requires one more, and passes the last entry to `expectCall`. I considered a helper that reads the log both before and after the lookup. That would mean reading it before anything has been written, and I would have to check whether `readLog` reports success when there is no file yet. Passing the known count avoids that question, and because a test starts from zero, it also catches entries left over from another test.

The helper uses `ASSERT_EQ` on the size before it calls `back()`, so an empty log cannot lead to an invalid access. In a helper, that assertion only leaves the helper, and the test carries on with its later checks. This is acceptable because the failure is already recorded, and the later code that indexes into the log has its own size assertion.

The existing checks all stay, including the final pass over both entries in the missing-setting test, which still confirms that the second call leaves the first entry intact. For the repeated unreadable setting I check the type of the warning but not its event id, since the header only promises an entry with the reason. Nothing in the lookup itself has to change, as the new expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
   EXPECT_EQ(entry.strings, (std::vector<std::string>{"GetCultureDirectoryA", folder}));
 }
 
+// Checks that the latest call added one information entry with `folder`, and nothing else, to a log
+// that held `before` entries. Calls with the same outcome leave equal entries, so only a reading
+// right after a call shows which entries are its own.
+void expectOneNewCall(std::size_t before, const std::string& folder) {
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), before + 1);
+  expectCall(entries.back(), folder);
+}
+
 TEST(Prefstore, CultureFolderComesFromTheSetting) {
   testing::TempRoot root;
   const std::string folders[] = {"C:\\Program Files\\Halvo\\Culture\\", "D:\\Культура"};
@@ -54,6 +63,8 @@
 TEST(Prefstore, MissingSettingGivesAnEmptyFolder) {
   testing::TempRoot root;
   EXPECT_EQ(GetCultureDirectoryA(), "");
+  // Read here as well: the total at the end does not tell which call wrote an entry.
+  expectOneNewCall(0, "");
   reg::RegKey key;
   ASSERT_EQ(key.create(reg::Hive::LocalMachine, kSettingsKey), reg::kErrorSuccess);
   // The first call found no key, this one finds the key without the value. Both count as a normal
@@ -62,6 +73,20 @@
   const auto entries = logEntries();
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& entry : entries) expectCall(entry, "");
+}
+
+TEST(Prefstore, ADeletedSettingGivesAnEmptyFolderAgain) {
+  testing::TempRoot root;
+  const std::string folder = "C:\\Culture\\";
+  reg::RegKey key;
+  ASSERT_EQ(key.create(reg::Hive::LocalMachine, kSettingsKey), reg::kErrorSuccess);
+  ASSERT_EQ(key.setString(kCulturePathValue, folder), reg::kErrorSuccess);
+  EXPECT_EQ(GetCultureDirectoryA(), folder);
+  expectOneNewCall(0, folder);
+  // The folder of the call before must not come back, and a deleted value is no reason to warn.
+  ASSERT_EQ(key.deleteValue(kCulturePathValue), reg::kErrorSuccess);
+  EXPECT_EQ(GetCultureDirectoryA(), "");
+  expectOneNewCall(1, "");
 }
 
 TEST(Prefstore, ASettingThatIsNoTextIsReportedAndGivesAnEmptyFolder) {
@@ -78,6 +103,20 @@
   ASSERT_EQ(entries[0].strings.size(), 2u);
   EXPECT_NE(entries[0].strings[1].find("not a text"), std::string::npos);
   expectCall(entries[1], "");
+
+  // The warning belongs to that one call: with a text in the setting the next call is a normal one.
+  const std::string folder = "C:\\Culture\\";
+  ASSERT_EQ(key.setString(kCulturePathValue, folder), reg::kErrorSuccess);
+  EXPECT_EQ(GetCultureDirectoryA(), folder);
+  expectOneNewCall(2, folder);
+
+  // Once the text is gone again, the folder just read must not stand in for it.
+  ASSERT_EQ(key.setDword(kCulturePathValue, 7), reg::kErrorSuccess);
+  EXPECT_EQ(GetCultureDirectoryA(), "");
+  const auto later = logEntries();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3].type, eventlog::EVENTLOG_WARNING_TYPE);
+  expectCall(later[4], "");
 }
 
 }  // namespace
